Many control-word handlers in the RTF reader are the same few lines with one field or constant changed. The private QLT words that end the reader's foreign state each repeat that assignment by hand, so a new word can easily miss it, and the word table does not show which words do it. I want the handlers that just store a number, a flag or an underline style to share one body per kind. The table should show what such a word sets and which private words clear `foreign`. Reading any RTF must give exactly the results it gives today.

I start from what the handlers have in common. `WordNTag`, `WordLeftIndent`, `WordSpaceAfter`, `WordDefaultFont` and their neighbours all declare `n`, call `RtfNumber`, store `n` in one field and return 0. The only real information in such a handler is the field, yet it takes five or six lines to say it. A reader who wants to know what `\sl` does has to go from the table to the handler, only to find a single assignment there.

The private words add a second repetition. Eleven handlers begin with `r->foreign = 0`, from `WordNTag` to `WordBorderWord`. This is a rule about a group of words, not about any one field, but it is written separately in each function. If someone adds a private word by copying `WordLeftIndent` instead of `WordNTag`, the assignment is missing and nothing points it out. `foreign` probably matters most to the underline recolouring that follows a colour change, so the mistake would show up far from its cause.

The flag words form a third group. `WordBold`, `WordItalic`, `WordCaps` and `WordStrike` store the result of `RtfFlag` unchanged, while `WordShadow` stores 4592 and `WordHidden` stores 32000 when the flag is on. That makes six functions for one idea with two parameters, the field and the value for on. `WordUnderline`, `WordUnderDouble` and `WordUnderDotted` likewise differ only in the style constant that they pass to `SetRtfUnderline`.

A handler is a plain function pointer that receives only the reader, so the field cannot be passed at run time. Giving `RTFWORD` an offset or a kind column would solve that, but the struct is declared in `RtfReader.h`, and the reader that calls the handlers would have to change as well. A function template with a pointer to member as its parameter keeps the signature. `WordParNumber<&TEXTPAR::lineSpacing>` is an ordinary `int (*)(RtfReader*)`, and the table accepts it as it is.

I also consider a macro that generates the named handlers. It would save lines, but the table would still say `WordLineSpacing` and the reader would still have to look up what that means. With templates the entry names the field itself, and the compiler checks that the field exists and is an `int32_t`. So the field names belong in the table, and the bodies shrink to one per kind of target.

There are four targets for a plain number: the reader, the paragraph under construction, the document and the pending format. Each gets its own small template, because the path to the object differs. The pending format in particular has to go through `Pending(r)` and not through `r->doc->pending` directly, since today's handlers do so and that call probably starts the format change. I keep that call inside the branch that runs after `RtfNumber` succeeds, so an unreadable number still does not touch the format.

For the private words I prefer a wrapper over a second set of four templates. `WordPrivate` takes another handler as its template argument, sets `foreign` to 0 and then calls that handler. This keeps the present order, in which the assignment comes before the number is parsed. A private word with a bad number therefore still clears `foreign`, exactly as `WordNTag` does now. The wrapper also fits handlers that do more than store, which a private version of each number template would not cover.

Four private handlers do more than store: `WordDefPTag` writes two fields, `WordWidth` converts half-points, `WordPageHeight` insists on a positive number, and `WordTabStep` turns values below 16 into 0. These stay as functions, lose their own `foreign` assignment and are wrapped in the table. `QLTBulletIndent` and `QLTAutoTabShift` stay unwrapped. As I understand them, their handlers do not clear `foreign` today, and wrapping them for uniformity would change how a document reads. I still want to confirm that against both functions before I finish.

Some similar-looking words have to stay out. `WordSpaceBefore` stores `n + 1` except at `INT32_MAX`, and `WordDown` negates its number, so neither is a plain store. `WordUnderWords` calls `ParseError` after setting the underline, and its return value can probably stop the read, so it keeps its own body. `WordUnderNone` ignores its parameter, which a flag handler would not do. The alignment words such as `WordLeft` and the character words such as `WordTab` are already one line each, so a template would gain little there.

Take `\QLTul1024` as an example. Today `WordUnderCode` sets `foreign` to 0, reads 1024 and stores it in `Pending(r).underline`. With the new table the entry is `WordPrivate<WordFormatNumber<&FONTREC::underline>>`. It sets `foreign` to 0 first, then the inner handler reads 1024 and stores it in the same field through the same call. Both return 0, so the read continues in the same way.

Take `\shad` and `\shad0` as a second pair. Today `RtfFlag` gives 1 for the first and 0 for the second, and `WordShadow` turns these into 4592 and 0. `WordFormatFlag<&FONTREC::shadow, 4592>` does the same with its second parameter. That parameter defaults to 1, so `WordFormatFlag<&FONTREC::bold>` stores 1 for `\b` and 0 for `\b0`, as `WordBold` does. For `\uldb` the style 0x500 moves from the body of `WordUnderDouble` into the table entry, and `SetRtfUnderline` receives the same value.

The words and index numbers of the table entries stay as they are, and so does their order. This matters because the lookup answers a table position and the header fixes the number of entries. All the handlers involved are internal to this translation unit, so no other file can refer to the names that go away. The template instances are address constants, so the table can still be initialised statically.

The main risk is a wrong field in a table entry, because the compiler accepts any `int32_t` member. `hidden` in place of `shadow` would build without a warning. I therefore compare each of the 27 affected entries with the handler it replaces, and I pay special attention to the pairs `QLTv` and `v`, `QLTsh` and `shad`, and `QLTul` and `ul`. Those pairs write the same field, but the first word of each takes a number while the second takes a flag or a style.

A test should pin this down at table level, by reading short RTF inputs and checking the field that results. Useful cases are `\li720`, `\fi-360`, `\sa120` and `\up60` for plain numbers, and `\v` against `\v0` for the flag value 32000. For the private words it should check that `\QLTnt5` stores the N tag and leaves `foreign` at 0, and that `\QLTts10` gives a tab step of 0. A private word with an unreadable number deserves its own case: the field keeps its value while `foreign` still becomes 0.

@@ -59,28 +59,64 @@
     return r->doc->pending;
 }
 
+// ---- handlers made from what they set
+
+// Words that only store their parameter have no function of their own: the
+// table names the field, and the handler is made from it.  A number that
+// could not be read leaves the field as it is.
+
+// N into a field of the reader.
+template <int32_t R::*Field>
+int WordReaderNumber(R* r) {
+    int32_t n;
+    if (RtfNumber(r, &n)) r->*Field = n;
+    return 0;
+}
+
+// N into a field of the paragraph under construction.
+template <int32_t TEXTPAR::*Field>
+int WordParNumber(R* r) {
+    int32_t n;
+    if (RtfNumber(r, &n)) r->par.*Field = n;
+    return 0;
+}
+
+// N into a field of the document.
+template <int32_t TEXT::*Field>
+int WordDocNumber(R* r) {
+    int32_t n;
+    if (RtfNumber(r, &n)) r->doc->*Field = n;
+    return 0;
+}
+
+// N into a field of the current format.
+template <int32_t FONTREC::*Field>
+int WordFormatNumber(R* r) {
+    int32_t n;
+    if (RtfNumber(r, &n)) Pending(r).*Field = n;
+    return 0;
+}
+
+// A flag word of the current format: On when it is on, else 0.
+template <int32_t FONTREC::*Field, int32_t On = 1>
+int WordFormatFlag(R* r) {
+    int32_t value = RtfFlag(r) ? On : 0;
+    Pending(r).*Field = value;
+    return 0;
+}
+
+// A private word that shows the RTF to be the control's own: it ends the
+// foreign state, whether or not its number can be read, and then does what
+// Handler does.  The table shows which words these are.
+template <RtfWordHandler Handler>
+int WordPrivate(R* r) {
+    r->foreign = 0;
+    return Handler(r);
+}
+
 // ---- private words
 
-int WordNTag(R* r) {
-    r->foreign = 0;
-    int32_t n;
-    if (RtfNumber(r, &n)) r->doc->newNTag = n;
-    return 0;
-}
-int WordHTag(R* r) {
-    r->foreign = 0;
-    int32_t n;
-    if (RtfNumber(r, &n)) r->doc->newHTag = n;
-    return 0;
-}
-int WordPTag(R* r) {
-    r->foreign = 0;
-    int32_t n;
-    if (RtfNumber(r, &n)) r->par.parTag = n;
-    return 0;
-}
 int WordDefPTag(R* r) {
-    r->foreign = 0;
     int32_t n;
     if (RtfNumber(r, &n)) r->par.parTag = r->doc->defaultParTag = n;
     return 0;
@@ -98,45 +134,18 @@
     return 0;
 }
 int WordWidth(R* r) {
-    r->foreign = 0;
     int32_t n;
     if (RtfNumber(r, &n)) Pending(r).width = RtfHalfPointsToTwips(n);
     return 0;
 }
-int WordUnderCode(R* r) {
-    r->foreign = 0;
-    int32_t n;
-    if (RtfNumber(r, &n)) Pending(r).underline = n;
-    return 0;
-}
-int WordHiddenLevel(R* r) {
-    r->foreign = 0;
-    int32_t n;
-    if (RtfNumber(r, &n)) Pending(r).hidden = n;
-    return 0;
-}
-int WordShadowCode(R* r) {
-    r->foreign = 0;
-    int32_t n;
-    if (RtfNumber(r, &n)) Pending(r).shadow = n;
-    return 0;
-}
 int WordPageHeight(R* r) {
-    r->foreign = 0;
     int32_t n;
     if (RtfNumber(r, &n) && n > 0) r->doc->pageHeight = n;
     return 0;
 }
 int WordTabStep(R* r) {
-    r->foreign = 0;
     int32_t n;
     if (RtfNumber(r, &n)) r->par.tabStep = n < 16 ? 0 : n;
-    return 0;
-}
-int WordBorderWord(R* r) {
-    r->foreign = 0;
-    int32_t n;
-    if (RtfNumber(r, &n)) r->par.borders = n;
     return 0;
 }
 
@@ -169,36 +178,6 @@
     if (RtfNumber(r, &n)) r->SetColor(n);
     return 0;
 }
-int WordBold(R* r) {
-    int32_t on = RtfFlag(r);
-    Pending(r).bold = on;
-    return 0;
-}
-int WordItalic(R* r) {
-    int32_t on = RtfFlag(r);
-    Pending(r).italic = on;
-    return 0;
-}
-int WordCaps(R* r) {
-    int32_t on = RtfFlag(r);
-    Pending(r).allCaps = on;
-    return 0;
-}
-int WordStrike(R* r) {
-    int32_t on = RtfFlag(r);
-    Pending(r).strike = on;
-    return 0;
-}
-int WordShadow(R* r) {
-    int32_t on = RtfFlag(r);
-    Pending(r).shadow = on ? 4592 : 0;
-    return 0;
-}
-int WordHidden(R* r) {
-    int32_t on = RtfFlag(r);
-    Pending(r).hidden = on ? 32000 : 0;
-    return 0;
-}
 // An underline word: off clears the underline, on adds the style bits and
 // the current colour's index.
 void SetRtfUnderline(R* r, int32_t style) {
@@ -207,30 +186,18 @@
     FONTREC& rec = Pending(r);
     rec.underline = on ? (rec.underline | index | style) : 0;
 }
-int WordUnderline(R* r) {
-    SetRtfUnderline(r, 0x400);
+template <int32_t Style>
+int WordUnderStyle(R* r) {
+    SetRtfUnderline(r, Style);
     return 0;
 }
 int WordUnderNone(R* r) {
     Pending(r).underline = 0;
-    return 0;
-}
-int WordUnderDouble(R* r) {
-    SetRtfUnderline(r, 0x500);
-    return 0;
-}
-int WordUnderDotted(R* r) {
-    SetRtfUnderline(r, 0xC00);
     return 0;
 }
 int WordUnderWords(R* r) {
     SetRtfUnderline(r, 0x400);
     return r->ParseError();
-}
-int WordUp(R* r) {
-    int32_t n;
-    if (RtfNumber(r, &n)) Pending(r).subSup = n;
-    return 0;
 }
 int WordDown(R* r) {
     int32_t n;
@@ -261,34 +228,9 @@
 int WordRight(R* r) { return SetRtfAlign(r, 1); }
 int WordCentre(R* r) { return SetRtfAlign(r, 2); }
 int WordJustify(R* r) { return SetRtfAlign(r, 3); }
-int WordLeftIndent(R* r) {
-    int32_t n;
-    if (RtfNumber(r, &n)) r->leftIndent = n;
-    return 0;
-}
-int WordRightIndent(R* r) {
-    int32_t n;
-    if (RtfNumber(r, &n)) r->rightIndent = n;
-    return 0;
-}
-int WordFirstIndent(R* r) {
-    int32_t n;
-    if (RtfNumber(r, &n)) r->par.firstIndent = n;
-    return 0;
-}
-int WordLineSpacing(R* r) {
-    int32_t n;
-    if (RtfNumber(r, &n)) r->par.lineSpacing = n;
-    return 0;
-}
 int WordSpaceBefore(R* r) {
     int32_t n;
     if (RtfNumber(r, &n)) r->par.spaceBefore = n == INT32_MAX ? n : n + 1;
-    return 0;
-}
-int WordSpaceAfter(R* r) {
-    int32_t n;
-    if (RtfNumber(r, &n)) r->par.spaceAfter = n;
     return 0;
 }
 
@@ -372,11 +314,6 @@
     }
     int64_t rest = static_cast<int64_t>(r->width) - n;
     if (rest >= 720 && rest <= 3200000) r->width = static_cast<int32_t>(rest);
-    return 0;
-}
-int WordDefaultFont(R* r) {
-    int32_t n;
-    if (RtfNumber(r, &n)) r->defaultFont = n;
     return 0;
 }
 int WordRtf(R* r) {
@@ -453,46 +390,46 @@
 }  // namespace
 
 const RTFWORD g_rtfWordTable[kRtfWordTableSize] = {
-    {"QLTnt", WordNTag, 0},
-    {"QLTht", WordHTag, 1},
-    {"QLTpt", WordPTag, 2},
-    {"QLTdefpt", WordDefPTag, 3},
+    {"QLTnt", WordPrivate<WordDocNumber<&TEXT::newNTag>>, 0},
+    {"QLTht", WordPrivate<WordDocNumber<&TEXT::newHTag>>, 1},
+    {"QLTpt", WordPrivate<WordParNumber<&TEXTPAR::parTag>>, 2},
+    {"QLTdefpt", WordPrivate<WordDefPTag>, 3},
     {"QLTBulletIndent", WordBulletIndent, 4},
     {"QLTAutoTabShift", WordAutoTabShift, 5},
-    {"QLTwd", WordWidth, 6},
-    {"QLTul", WordUnderCode, 7},
-    {"QLTv", WordHiddenLevel, 8},
-    {"QLTsh", WordShadowCode, 9},
-    {"QLTph", WordPageHeight, 10},
+    {"QLTwd", WordPrivate<WordWidth>, 6},
+    {"QLTul", WordPrivate<WordFormatNumber<&FONTREC::underline>>, 7},
+    {"QLTv", WordPrivate<WordFormatNumber<&FONTREC::hidden>>, 8},
+    {"QLTsh", WordPrivate<WordFormatNumber<&FONTREC::shadow>>, 9},
+    {"QLTph", WordPrivate<WordPageHeight>, 10},
     {"f", WordFont, 11},
     {"fs", WordFontSize, 12},
     {"cf", WordColour, 13},
-    {"b", WordBold, 14},
-    {"i", WordItalic, 15},
-    {"caps", WordCaps, 16},
-    {"ul", WordUnderline, 17},
+    {"b", WordFormatFlag<&FONTREC::bold>, 14},
+    {"i", WordFormatFlag<&FONTREC::italic>, 15},
+    {"caps", WordFormatFlag<&FONTREC::allCaps>, 16},
+    {"ul", WordUnderStyle<0x400>, 17},
     {"ulnone", WordUnderNone, 18},
-    {"uldb", WordUnderDouble, 19},
-    {"uld", WordUnderDotted, 20},
+    {"uldb", WordUnderStyle<0x500>, 19},
+    {"uld", WordUnderStyle<0xC00>, 20},
     {"ulw", WordUnderWords, 21},
-    {"up", WordUp, 22},
+    {"up", WordFormatNumber<&FONTREC::subSup>, 22},
     {"dn", WordDown, 23},
     {"super", WordSuper, 24},
     {"sub", WordSub, 25},
     {"nosupersub", WordNoSuperSub, 26},
-    {"strike", WordStrike, 27},
-    {"shad", WordShadow, 28},
-    {"v", WordHidden, 29},
+    {"strike", WordFormatFlag<&FONTREC::strike>, 27},
+    {"shad", WordFormatFlag<&FONTREC::shadow, 4592>, 28},
+    {"v", WordFormatFlag<&FONTREC::hidden, 32000>, 29},
     {"ql", WordLeft, 30},
     {"qr", WordRight, 31},
     {"qc", WordCentre, 32},
     {"qj", WordJustify, 33},
-    {"li", WordLeftIndent, 34},
-    {"ri", WordRightIndent, 35},
-    {"fi", WordFirstIndent, 36},
-    {"sl", WordLineSpacing, 37},
+    {"li", WordReaderNumber<&R::leftIndent>, 34},
+    {"ri", WordReaderNumber<&R::rightIndent>, 35},
+    {"fi", WordParNumber<&TEXTPAR::firstIndent>, 36},
+    {"sl", WordParNumber<&TEXTPAR::lineSpacing>, 37},
     {"sb", WordSpaceBefore, 38},
-    {"sa", WordSpaceAfter, 39},
+    {"sa", WordParNumber<&TEXTPAR::spaceAfter>, 39},
     {"par", WordPar, 40},
     {"sect", WordSect, 41},
     {"paperw", WordPaperWidth, 42},
@@ -500,14 +437,14 @@
     {"margr", WordMargin, 44},
     {"pard", WordPard, 45},
     {"plain", WordPlain, 46},
-    {"deff", WordDefaultFont, 47},
+    {"deff", WordReaderNumber<&R::defaultFont>, 47},
     {"deftab", WordIgnored, 48},
-    {"QLTts", WordTabStep, 49},
+    {"QLTts", WordPrivate<WordTabStep>, 49},
     {"tx", WordTabStop, 50},
     {"tqr", WordTabRight, 51},
     {"tqc", WordTabCentre, 52},
     {"tqdec", WordIgnored, 53},
-    {"QLTbrdr", WordBorderWord, 54},
+    {"QLTbrdr", WordPrivate<WordParNumber<&TEXTPAR::borders>>, 54},
     {"brdrt", WordBorderTop, 55},
     {"brdrb", WordBorderBottom, 56},
     {"brdrr", WordBorderRight, 57},
